The test that walks a kept navigator through the text and compares it with fresh ones moves only forward, and its text carries no dynamic records, so its record index comparison is always 0 against 0. A stale record or line cache after a backward move could slip through. Please have the walks run over text with records, including tied ones at a wrap and one at a paragraph start, in forward, backward and mixed order. The wrapped-line and tied-record tests should also check moving back. Existing checks must stay at least as strict.

The walk test builds "ab\n\nc|de\n\n\nxyz\nq", moves one navigator forward in random steps, and at each position compares its paragraph, offset, display line and `GetDynNb` with those of a fresh navigator. The idea is right, because a navigator caches these values and a kept one can go stale where a fresh one cannot. The gap lies in what the walk feeds it.

`Build` creates paragraphs without dynamic records, and the test adds none afterwards. `GetDynNb` counts the records of the paragraph that start before the offset, so it is 0 at every position for both navigators. The `ASSERT_EQ` on `GetDynNb` therefore compares 0 with 0 throughout. A navigator that carried a wrong but harmless-looking index from one paragraph into the next would only be noticed if there were records to miscount.

The second gap is direction. The loop only increases `pos`, and the wrapped-line test ends with a forward pass over its cases. Moving back is the harder case for a cache: the line and the record index must shrink or be dropped, and neither follows from merely advancing them. The tied-record test does step back from position 8 to 5, but it stops there and never returns to offset 3, where two records share the same start.

I want the walk text to have records where mistakes are likely. One goes inside the first paragraph at offset 1. Two go at offset 1 of the wrapped paragraph "c|de", which is exactly where its second display line begins. Two more go into "xyz", at offsets 0 and 2. The empty paragraphs between them stay without records, so a walk keeps passing between paragraphs that have records and paragraphs that have none.

Position 7 shows the difference. The wrapped paragraph starts at 6, so 7 is offset 1, on the second line. At present `GetDynNb` gives 0 there and also 0 at position 8. With the two tied records it is still 0 at 7, since neither starts before offset 1, and it becomes 2 at 8. An off-by-one in the comparison or a failure to pass both ties now changes a checked number.

Position 15 is the start of "xyz". The record at offset 0 does not start before it, so the index is 0 at 15, 1 at 16, and 2 at 18, which is the CR slot at offset 3. A walk going backward from 16 to 8 has to replace an index of 1 in one paragraph with 2 in another. Without records both values are 0, and nothing distinguishes a correct recomputation from a leftover.

Because three walks need the same comparison, I put it into the fixture as `AssertAsFresh` instead of repeating it. It keeps the four existing comparisons and adds `GetpDynInfo`, so both navigators must name the same record or start state. It also counts the records directly from `Dyns` and requires `GetDynNb` to match. That last check matters because a mistake common to fresh and kept navigators would pass a comparison between the two.

The existing assertions stop the test at the first mismatch, and I keep that. `AssertAsFresh` uses `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function. Using `EXPECT_EQ` would be simpler, but a broken cache would then report a failure for many positions. The position that the messages carry today moves into a `SCOPED_TRACE`, so a failure still says where it happened.

The backward walk mirrors the forward one: it starts at `TextLength + 1`, the last position that resolves, and goes down to 0 with the same small and large steps. I keep it as a separate test, so that the name of a failing test tells the direction. The forward walk keeps its final check that `TextLength + 2` raises `ERangeError`.

A walk in one direction that asks every question after every move still leaves one state out, namely a navigator moved several times between questions. The mixed test jumps to random positions between 0 and `TextLength + 1` and, for roughly a third of the moves, asks nothing before moving again. The next question then meets caches filled at some earlier position. The seeds are fixed, so every run takes the same path.

For the wrapped lines I add a backward pass with the table's own expected values, so this test does not depend on a fresh navigator being right. Going from position 10 to 9 must turn paragraph line 0 into 2, and going from 3 to 2 must turn line 1 into 0. In the tied-record test, position 3 must give index 0 again after 5 gave 2, with `StartDynState` in force. Position 4 must then give 2 and context 2, so both ties are passed together.

Navigators that are held while records are being inserted are a different question. Whether they are refreshed depends on what `AddDyn` does with the other navigators of the store, and that still has to be checked, so the walks create their navigators only after the records are in place. Everything expected here follows from the documented rule that records starting before the offset are counted, and from the later line owning a wrap boundary. Nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 class NavigatorTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(FindBrokenInvariant(store), 0); }
+
+  // The text of the walks: empty paragraphs, a wrapped one, and records inside
+  // a paragraph, two together at the wrap, and one at a paragraph start.
+  void BuildWalkText() {
+    store.Build("ab\n\nc|de\n\n\nxyz\nq");
+    store.AddRecord(0, 1, 1);
+    store.AddRecord(2, 1, 2);
+    store.AddRecord(2, 1, 3);
+    store.AddRecord(5, 0, 4);
+    store.AddRecord(5, 2, 5);
+  }
+
+  // A navigator kept over earlier moves answers as a fresh one at the same
+  // position, and its record index counts the records before its offset.
+  void AssertAsFresh(TRiloNavigator& nav) {
+    SCOPED_TRACE("position " + std::to_string(nav.Pos));
+    TRiloNavigator fresh(&store);
+    fresh.SetPos(nav.Pos);
+    ASSERT_EQ(nav.GetParNb(), fresh.GetParNb());
+    ASSERT_EQ(nav.GetOffset(), fresh.GetOffset());
+    ASSERT_EQ(nav.GetParLine(), fresh.GetParLine());
+    ASSERT_EQ(nav.GetDynNb(), fresh.GetDynNb());
+    ASSERT_EQ(nav.GetpDynInfo(), fresh.GetpDynInfo());
+    const ParInfo* p = nav.GetPar();
+    Integer before = 0;
+    while (before < p->DynCount && p->Dyns[before].Start < nav.GetOffset()) ++before;
+    ASSERT_EQ(nav.GetDynNb(), before);
+  }
+
   TTestStore store;
 };
 
@@ -86,6 +115,12 @@
   for (const Case& c : cases) {
     nav.SetPos(c.pos);
     EXPECT_EQ(nav.GetLineNb(), c.lineNb) << "forward " << c.pos;
+  }
+  // So does walking back over the paragraph break and both wraps.
+  for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+    nav.SetPos(cases[i].pos);
+    EXPECT_EQ(nav.GetParLine(), cases[i].parLine) << "backward " << cases[i].pos;
+    EXPECT_EQ(nav.GetLineNb(), cases[i].lineNb) << "backward " << cases[i].pos;
   }
 }
 
@@ -200,6 +235,12 @@
   EXPECT_EQ(nav.GetDynNb(), 3);  // forward move advanced the cached index
   nav.SetPos(5);
   EXPECT_EQ(nav.GetDynNb(), 2);
+  nav.SetPos(3);  // back onto the tied records: both lie to the right again
+  EXPECT_EQ(nav.GetDynNb(), 0);
+  EXPECT_EQ(nav.GetpDynInfo(), p->StartDynState);
+  nav.SetPos(4);  // and one step passes both
+  EXPECT_EQ(nav.GetDynNb(), 2);
+  EXPECT_EQ(nav.GetContext(), 2);
 }
 
 TEST_F(NavigatorTest, ForwardAndBackWalkAcrossParagraphs) {
@@ -372,21 +413,42 @@
 // onto line-break slots, past several at once, off the end), resolves every
 // position as a fresh navigator does.
 TEST_F(NavigatorTest, ForwardStepsIntoLaterParagraphsResolveAsFreshNavigators) {
-  store.Build("ab\n\nc|de\n\n\nxyz\nq");
+  BuildWalkText();
   std::mt19937 rng(7);
   for (int walk = 0; walk < 200; ++walk) {
     TRiloNavigator nav(&store);
     for (Integer pos = 0; pos <= store.TextLength + 1; pos += Integer(1 + rng() % (walk % 2 ? 3 : 9))) {
       nav.SetPos(pos);
-      TRiloNavigator fresh(&store);
-      fresh.SetPos(pos);
-      ASSERT_EQ(nav.GetParNb(), fresh.GetParNb()) << pos;
-      ASSERT_EQ(nav.GetOffset(), fresh.GetOffset()) << pos;
-      ASSERT_EQ(nav.GetParLine(), fresh.GetParLine()) << pos;
-      ASSERT_EQ(nav.GetDynNb(), fresh.GetDynNb()) << pos;
+      ASSERT_NO_FATAL_FAILURE(AssertAsFresh(nav));
     }
     nav.SetPos(store.TextLength + 2);
     EXPECT_THROW(nav.GetParNb(), ERangeError);
+  }
+}
+
+// The same walk from the last position that resolves down to the first.
+TEST_F(NavigatorTest, BackwardStepsIntoEarlierParagraphsResolveAsFreshNavigators) {
+  BuildWalkText();
+  std::mt19937 rng(11);
+  for (int walk = 0; walk < 200; ++walk) {
+    TRiloNavigator nav(&store);
+    for (Integer pos = store.TextLength + 1; pos >= 0; pos -= Integer(1 + rng() % (walk % 2 ? 3 : 9))) {
+      nav.SetPos(pos);
+      ASSERT_NO_FATAL_FAILURE(AssertAsFresh(nav));
+    }
+  }
+}
+
+// Jumps in both directions, some of them without a question in between, so
+// that the next question meets caches filled at an earlier position.
+TEST_F(NavigatorTest, MovesInBothDirectionsResolveAsFreshNavigators) {
+  BuildWalkText();
+  std::mt19937 rng(13);
+  TRiloNavigator nav(&store);
+  for (int step = 0; step < 5000; ++step) {
+    nav.SetPos(Integer(rng() % Cardinal(store.TextLength + 2)));
+    if (rng() % 3 == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(AssertAsFresh(nav)) << "step " << step;
   }
 }
 
